The help window tests promise that opening the help leaves nothing on disk, but those checks can pass without having looked. A working directory that cannot be listed counts as an empty one, both before and after. One file replaced by another goes unnoticed. An empty XDG_CONFIG_HOME sends the settings check to the wrong place. Closing the window by hand and opening it again is not checked at all. Each of these cases should be covered: fail with a clear message when the check cannot be made, name the entries that appeared or vanished, and check the close-and-reopen path too.

The disk check rests on CountEntries, which walks a directory and returns how many entries it holds. The test takes this number before the help opens, takes it again at the end, and expects the two to be equal. The second half of the check looks for tolvane32.ini below XDG_CONFIG_HOME and expects it not to exist. Both halves are sound when the surroundings are healthy. The trouble is what they conclude when the surroundings are not.

CountEntries constructs the iterator with an error_code but never reports it. If the working directory cannot be opened for reading, ec is set, the loop body never runs, and the function returns 0. The same happens at the end of the test, so the comparison is 0 against 0 and passes. A test that was unable to look therefore gives the same answer as a test that looked and found nothing new.

The loop has a second flaw in its error handling. Only the construction uses ec; the step is a plain ++it, which throws filesystem_error if reading the directory fails partway through. So one kind of listing error is swallowed and the other arrives as an exception. I want both to end in the same place, an ordinary assertion failure that carries the directory and the system's message.

Counting is also too coarse for the promise being tested. Suppose the directory holds a.txt and b.txt, and during the test b.txt disappears while book.cached appears. The present check compares 2 with 2 and passes. If I compare the names instead, the same situation gives two failures, one saying that book.cached appeared and one saying that b.txt vanished. Equal sets of names also imply equal counts, so nothing that the number catches today is lost.

I considered going further and comparing file sizes or modification times as well. That would make the test depend on things the help does not control: somebody who redirects the test output into the working directory has a file there that may grow while the test runs. Names are a stable measure and answer the question that matters here, namely whether the help has left a file behind.

For the listing I prefer a void function that fills a set passed by reference, because a fatal assertion can only be used in a function returning void. The caller wraps it in ASSERT_NO_FATAL_FAILURE. When the first listing fails, the test stops before any window is opened. When the second one fails, the comparison is skipped, which avoids a misleading list of every earlier entry as vanished. Stepping with increment(ec) puts an error in the middle of the walk on the same route as an error at its start.

I report the differences entry by entry rather than comparing the two sets in a single EXPECT_EQ. The test framework shortens long containers when it prints them, so in a crowded build directory the one interesting name could be cut off. Two small loops, one over the entries found afterwards and one over those found before, name exactly what changed and stay silent otherwise.

The settings half has its own blind spot. It asserts that XDG_CONFIG_HOME is not null, but a variable that is set to an empty string passes that assertion. The path then becomes just tolvane32.ini, relative to the working directory, while the base directory convention treats an empty value like an unset one and falls back to the default under the home directory. The check would look in one place while a settings file would be written in another. With the extra assertion, the value "" is a failure with an explanation, and a value such as /tmp/cfg still leads to /tmp/cfg/tolvane32.ini as it does now. This relies on the test setup giving the variable a real directory, which the existing null check already suggests.

The remaining gap is one of coverage. ClosingByHandAndOpeningAgain closes the frame as a player would, opens the help once more and shuts it down, yet it never looks at the disk. Closing is probably the most likely moment for a write, since a help window normally saves its placement then. CHelpWindow is documented to remember placement only in memory and never to write into the player's settings file, so the expectation follows from what the class promises.

I therefore put both halves into one helper, ExpectNothingWritten, which takes the directory and the names recorded earlier. The first test calls it where its own checks stand today. The second test records the names before its first ShowHelp, checks once after the frame has closed and once more after Shutdown. Checking twice tells a write made on closing from one made by the reopened window or its shutdown. Because failures inside a helper report the helper's own line, each call in the second test gets a SCOPED_TRACE saying which moment it belongs to.

Some smaller things come along with this. The helpers use std::set, std::string, std::error_code and std::getenv, so I include their headers directly instead of relying on other headers to bring them in. CountEntries has no further purpose once the names are compared, and since it lives in this test file, a listing function can take its place. The call to exists keeps its throwing form, so an error there still fails the test as it does now.

What these tests should pin down is that the help leaves the set of names in the working directory unchanged and creates no settings file, both when its owner goes away and when it is closed by hand. On a healthy setup the first test reaches the same verdict as before. The new failures arise only when a directory cannot be read, when an entry has been swapped, when the variable is empty, or when closing and reopening really does write something.

@@ -3,8 +3,12 @@
 // with the window that asked for it. Nothing may reach the disk.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <wx/filesys.h>
 #include <wx/frame.h>
@@ -38,13 +42,38 @@
     return wxString::FromUTF8(bytes);
 }
 
-std::size_t CountEntries(const std::filesystem::path& dir)
-{
+// The names of a directory's entries. A directory that cannot be listed
+// fails the test: taken for an empty one, it would always look unchanged.
+void ListEntries(const std::filesystem::path& dir, std::set<std::string>& names)
+{
+    names.clear();
     std::error_code ec;
-    std::size_t n = 0;
-    for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator(); ++it)
-        ++n;
-    return n;
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        names.insert(it->path().filename().string());
+        it.increment(ec);
+    }
+    ASSERT_FALSE(ec) << "cannot list " << dir.string() << ": " << ec.message();
+}
+
+// The directory holds the entries it held before, by name, and the player's
+// settings file has not been made.
+void ExpectNothingWritten(const std::filesystem::path& dir, const std::set<std::string>& before)
+{
+    std::set<std::string> after;
+    ASSERT_NO_FATAL_FAILURE(ListEntries(dir, after));
+    for (const std::string& name : after)
+        EXPECT_EQ(before.count(name), 1u) << name << " appeared in " << dir.string();
+    for (const std::string& name : before)
+        EXPECT_EQ(after.count(name), 1u) << name << " vanished from " << dir.string();
+
+    // An empty value counts as unset: the settings would go elsewhere, and
+    // the check below would look in the working directory.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(config, nullptr);
+    ASSERT_STRNE(config, "") << "XDG_CONFIG_HOME names no directory";
+    const std::filesystem::path settings = std::filesystem::path(config) / "tolvane32.ini";
+    EXPECT_FALSE(std::filesystem::exists(settings)) << settings.string();
 }
 
 TEST(HelpBook, TheBookLivesInMemory)
@@ -85,7 +114,8 @@
 TEST(HelpWindow, OpensAtTheContentsInJapaneseWithoutWritingFiles)
 {
     const std::filesystem::path cwd = std::filesystem::current_path();
-    const std::size_t filesBefore = CountEntries(cwd);
+    std::set<std::string> filesBefore;
+    ASSERT_NO_FATAL_FAILURE(ListEntries(cwd, filesBefore));
 
     auto owner = new wxFrame(nullptr, wxID_ANY, "owner");
     ShowHelp(owner);
@@ -135,14 +165,15 @@
     for (wxWindow* w : wxTopLevelWindows)
         EXPECT_EQ(wxDynamicCast(w, wxHtmlHelpFrame), nullptr);
 
-    EXPECT_EQ(CountEntries(cwd), filesBefore);
-    const char* config = getenv("XDG_CONFIG_HOME");
-    ASSERT_NE(config, nullptr);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(config) / "tolvane32.ini"));
+    ExpectNothingWritten(cwd, filesBefore);
 }
 
 TEST(HelpWindow, ClosingByHandAndOpeningAgain)
 {
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    std::set<std::string> filesBefore;
+    ASSERT_NO_FATAL_FAILURE(ListEntries(cwd, filesBefore));
+
     ShowHelp(nullptr);
     RunPendingEvents();
     ASSERT_NE(CHelpWindow::Current(), nullptr);
@@ -151,6 +182,11 @@
     frame->Close();
     RunPendingEvents();
     EXPECT_EQ(CHelpWindow::Current()->Controller().GetFrame(), nullptr);
+    {
+        // The window's placement stays in memory when it closes.
+        SCOPED_TRACE("after closing by hand");
+        ExpectNothingWritten(cwd, filesBefore);
+    }
 
     ShowHelp(nullptr);
     RunPendingEvents();
@@ -159,6 +195,10 @@
     CHelpWindow::Shutdown();
     RunPendingEvents();
     EXPECT_EQ(CHelpWindow::Current(), nullptr);
+    {
+        SCOPED_TRACE("after opening again and shutting down");
+        ExpectNothingWritten(cwd, filesBefore);
+    }
 }
 
 }  // namespace
